The values a user fills in for a prompt live in one map that outlives a change of target, so typed text has to survive that change. The tests check choosing a body, seeding, rendering and the copy decision separately, and no test runs them in sequence over one map while the target changes. Please cover that sequence: typed values survive switching away and back, leftover values of other bodies do no harm, entries still empty can be filled later, and the copy decision follows the newly rendered text. A regression here would silently lose a user's input.

The opening comment of the test file makes a clear promise: the values live in a map that seed changes in place, the map outlives a change of target, and typed text therefore has to survive later calls. That promise concerns several functions together. activeBody picks the text, seed updates the map for that text, render reads the map, and canCopy judges the result. A check on one function with a fresh map says little about the state that one target leaves behind for the next.

The check on the map named sole shows the gap at a small scale. It starts from an empty map, calls seed once on "About {topic}" with "clip", and expects "clip". The contract of seed says that without force only empty variables are filled, and "empty" has two forms: no entry at all, or an entry that holds an empty string. This check meets only the first form, because topic has no entry when seed runs.

The second form matters because seed itself creates it. Every variable ends with an entry, so a variable that is neither alone nor clipboard-like gets an empty one. If the user then picks a target whose body has that variable alone, it should take the clipboard text. An implementation that filled only absent entries would satisfy the sole check and still leave such a variable blank after the switch.

A concrete input makes this clear. I seed a fresh map from "{goal} {diff}" with "patch", which gives diff the value "patch" and goal an empty value. Then I seed the same map from "{goal}" with "later". By the contract goal becomes "later" and diff stays "patch". An implementation based on absent entries would leave goal empty, and the new comparison of the whole map catches that. Under the present sole check the only outcome is topic equal to "clip", which both implementations produce.

The same place should also cover the opposite mistake. Calling seed again on "About {topic}" with "newer clip" must leave topic at "clip", because the entry is no longer empty. Being the only variable makes topic eligible for the clipboard text, but it does not permit overwriting. This matters when the user comes back to a target whose body has one variable, since the clipboard has often changed by then.

For render, two table rows fit the purpose. After a change of target the map can hold names that the current body does not use, so "Goal: {goal}" with values for both diff and goal must give "Goal: ship". The map can also hold an empty entry, which differs from the existing row where the map is empty and "Goal: {goal}." becomes "Goal: .". With an empty goal and diff set to "patch", the body "{goal}{diff}" must give just "patch". Both rows use the table's existing columns, so the loop over the rows needs no change.

The variant check builds its prompt with a single variant. I want a prompt with two of them before I rely on switching, because only then can activeBody return the wrong variant. A separate small test asks for both clients and the default target, and then for "Edit", which is merely the beginning of "Editor". Variants are matched by the display name without regard to case, so a partial name has no variant and gets the prompt's own body.

For the sequence itself I use a small helper in the test file that takes a prompt, a target, the map and the clipboard text, calls activeBody, seed without force and render, and returns the rendered text. It takes the map by reference, so consecutive calls share it just as the opening comment describes. I considered writing the three calls out at each step, but there are seven steps in the two sequence tests, and the repetition would hide the values that matter. I also considered putting such a function into the production header, but this is a need of the tests and no production code has to change for it.

The first sequence goes from the default body to one variant, back, and then to another variant. With "patch 1" on the clipboard, "Goal: {goal}\n{diff}" gives "Goal: \npatch 1", because goal is neither alone nor clipboard-like. The test then sets goal to "ship" as a user would. The first variant shares goal and brings in topic, and it renders "Run ship ()". Comparing the whole map at this point pins down that diff is still "patch 1" although the body in use does not mention it and the clipboard has moved on to "patch 2". Going back must give "Goal: ship\npatch 1", even with "patch 3" on the clipboard.

The second sequence follows the copy decision. The body "{goal} {topic}" has two ordinary variables, so nothing is filled and the rendered text is one space, which canCopy refuses. The variant "Review {topic}" has topic alone, so the empty entry takes "clip" and the text becomes "Review clip", which can be copied. Back on the default target the result is " clip", with goal still empty, and that is copyable as well. The existing canCopy check accepts " x " as a literal, whereas here the leading space comes from an unfilled variable.

The variable names need some care. The declaration of isClipboardLike describes names that usually take what was copied last, but it gives no complete list, so an invented name could match by accident. I therefore stay with goal, topic and diff, whose roles the existing tests should already establish. I also leave out a forced seed with an empty clipboard, because that is a separate question from changing the target and I would first want to check what the callers intend.

Every expectation follows from the documented contract, so the new checks should pass with the program as it stands, and no existing check has to be loosened. The opening comment should also say that the last tests run the steps together over one map. A reader who changes seed then knows where to look for the effect across targets. On a failure, the literal expected text or the whole-map comparison shows which value was lost or overwritten.

@@ -4,7 +4,8 @@
  * result is worth copying. The values live in a map that seed changes in place and that outlives a
  * change of target, so typed text has to survive later calls. Names are compared without regard to
  * case when choosing a variant or spotting clipboard-like variables, whereas rendering goes by the
- * exact spelling.
+ * exact spelling. Most tests take one function at a time; the last ones run the steps together over
+ * one map while the target changes.
  */
 #include "ui/prompts/PromptRenderContent.h"
 
@@ -29,6 +30,15 @@
     return PromptVariant(UUID::generate(), client, body, std::chrono::system_clock::now());
 }
 
+// The text a target gives, from choosing the body to rendering it. The caller keeps the map, so the
+// next call starts from the values this one leaves.
+std::string textFor(const ManagedPrompt& prompt, std::string_view target, Content::VariableValues& values,
+                    std::string_view clipboardText) {
+    const auto body = Content::activeBody(prompt, target);
+    Content::seed(values, body, clipboardText, false);
+    return Content::render(body, values);
+}
+
 TEST(PromptRenderContent, RenderingReplacesEachVariableOnceInItsOwnSpelling) {
     // Text put in is not searched again: Diff becomes "{goal}" and stays so, although goal has a
     // value. The later {diff} is only another spelling of Diff and is left as written, unlike a
@@ -46,6 +56,8 @@
         {"every occurrence", "{topic} and {topic}", {{"topic", "tests"}}, "tests and tests"},
         {"not placeholders", "{ topic } {1st} {a-b}", {{"topic", "x"}}, "{ topic } {1st} {a-b}"},
         {"no variables", "Plain text", {}, "Plain text"},
+        {"a value left from another body", "Goal: {goal}", {{"diff", "patch"}, {"goal", "ship"}}, "Goal: ship"},
+        {"an entry that is still empty", "{goal}{diff}", {{"diff", "patch"}, {"goal", ""}}, "patch"},
         {"an unclosed brace", "{goal {goal}", {{"goal", "G"}}, "{goal G"},
     };
     for (const auto& row : rows) {
@@ -77,6 +89,16 @@
     // topic is not clipboard-like, but as the only variable in the text it is filled anyway.
     Content::seed(sole, "About {topic}", "clip", false);
     EXPECT_EQ(sole["topic"], "clip");
+    // Being the only variable does not let a newer clipboard replace what is already there.
+    Content::seed(sole, "About {topic}", "newer clip", false);
+    EXPECT_EQ(sole["topic"], "clip");
+
+    Content::VariableValues pending;
+    // Beside diff, goal gets an empty entry. That entry still counts as not filled in, so goal takes
+    // the clipboard text once it is the only variable.
+    Content::seed(pending, "{goal} {diff}", "patch", false);
+    Content::seed(pending, "{goal}", "later", false);
+    EXPECT_EQ(pending, (Content::VariableValues{{"diff", "patch"}, {"goal", "later"}}));
 }
 
 TEST(PromptRenderContent, ClipboardLikeNames) {
@@ -96,6 +118,15 @@
               (Strings{"Default", "Claude Code", "Cursor"}));
     EXPECT_EQ(Content::clientOptions(withVariants("x", {}), {"Windsurf", "Cursor", "Cursor", "Claude Code"}),
               (Strings{"Default", "ChatGPT", "Claude Code", "Cursor", "Windsurf"}));
+}
+
+TEST(PromptRenderContent, EachOfSeveralVariantsAnswersToItsOwnClient) {
+    const auto prompt = withVariants("Goal: {goal}", {variant("Terminal", "Run {goal}"), variant("Editor", "Edit {diff}")});
+    EXPECT_EQ(Content::activeBody(prompt, "Terminal"), "Run {goal}");
+    EXPECT_EQ(Content::activeBody(prompt, "Editor"), "Edit {diff}");
+    EXPECT_EQ(Content::activeBody(prompt, "Default"), "Goal: {goal}");
+    // Only the whole name counts, not the beginning of one.
+    EXPECT_EQ(Content::activeBody(prompt, "Edit"), "Goal: {goal}");
 }
 
 TEST(PromptRenderContent, TheTargetChoosesItsVariant) {
@@ -118,5 +149,41 @@
     EXPECT_TRUE(Content::canCopy(" x "));
 }
 
+TEST(PromptRenderContent, ValuesSurviveAChangeOfTarget) {
+    const auto prompt = withVariants("Goal: {goal}\n{diff}",
+                                     {variant("Terminal", "Run {goal} ({topic})"), variant("Editor", "Edit {diff}")});
+    Content::VariableValues values;
+    EXPECT_EQ(textFor(prompt, "Default", values, "patch 1"), "Goal: \npatch 1");
+
+    values["goal"] = "ship";
+    // The variant shares goal and adds topic, which stays empty beside it. It has no diff, yet the
+    // value of diff must wait in the map for the way back.
+    EXPECT_EQ(textFor(prompt, "Terminal", values, "patch 2"), "Run ship ()");
+    EXPECT_EQ(values, (Content::VariableValues{{"diff", "patch 1"}, {"goal", "ship"}, {"topic", ""}}));
+
+    EXPECT_EQ(textFor(prompt, "Default", values, "patch 3"), "Goal: ship\npatch 1");
+    // Here diff is the only variable, but it is filled already.
+    EXPECT_EQ(textFor(prompt, "Editor", values, "patch 3"), "Edit patch 1");
+}
+
+TEST(PromptRenderContent, TheCopyDecisionFollowsTheTarget) {
+    const auto prompt = withVariants("{goal} {topic}", {variant("Editor", "Review {topic}")});
+    Content::VariableValues values;
+    // Neither variable is filled, so only the space between them is left.
+    const auto blank = textFor(prompt, "Default", values, "clip");
+    EXPECT_EQ(blank, " ");
+    EXPECT_FALSE(Content::canCopy(blank));
+
+    // The variant has topic alone, and its entry is still empty.
+    const auto filled = textFor(prompt, "Editor", values, "clip");
+    EXPECT_EQ(filled, "Review clip");
+    EXPECT_TRUE(Content::canCopy(filled));
+
+    // Back on the first body topic keeps its value, which is enough although goal is empty.
+    const auto partlyFilled = textFor(prompt, "Default", values, "newer clip");
+    EXPECT_EQ(partlyFilled, " clip");
+    EXPECT_TRUE(Content::canCopy(partlyFilled));
+}
+
 } // namespace
 } // namespace velmo
